The sysop's screen and keyboard keep off a caller's line only by descriptor number. When standard error is the same socket as a stdio line, the final screen dump goes to the caller. When an `fd` or `tty` line is on the terminal the program was started on, the console draws there and switches it to raw mode. An explicitly chosen dump ignores a line on standard error, and a standard descriptor closed at start can be reused by a line. In these cases the console should leave the caller's connection alone, losing its keyboard or picture if need be. Separate descriptors should behave as now.

The rule that the sysop's console must not touch the caller's data rests on one list of integers. `add_line_fds` puts 0 and 1 in it for a stdio line and `p.fd` for an `fd` line, and `is_line` looks a number up in it. The constructor asks about 1 and 2 when it settles the screen mode, and `take_console` asks about 0 before it enters raw mode or chooses a keyboard source. All of that is sound as long as different numbers mean different connections.

That assumption often fails on a Unix host. A program started by a socket server commonly gets one socket on descriptors 0, 1 and 2. A shell redirection such as `2>&1` has the same effect for a pipe. A duplicated descriptor has its own number but leads to the same place, so a search by number answers that it is free when it is in fact the caller's.

Take the socket case with a stdio line and no screen mode set. Under the present lines the list is {0, 1}. `default_screen_mode(1, 2, lines)` sees that standard output is the line and that 2 is not in the list, so it gives dump, and the final screen is then written to descriptor 2, which is the caller's socket. With the wider list {0, 1, 2} the same call gives headless, and nothing is written there. If descriptor 2 is a separate log file, the list stays {0, 1} and the mode stays dump, as today.

The second example is an `fd:3` line where 3 is a duplicate of the terminal on 0, 1 and 2. Today the list is {3}, so the default mode is tty, the picture is drawn over the caller's session, and `enter_raw(false)` changes the modes of the terminal that the line is using. Afterwards the list is {3, 0, 1, 2}, the mode is headless, and `stdin_is_line` is true, so raw mode is never entered. If standard error goes to a log instead, 2 stays out and the log gets a dump.

I want to fix this in the list and leave the individual tests as they are. Except for an explicitly chosen dump, `default_screen_mode`, the screen choice and `take_console` already treat a listed descriptor correctly, so once the list holds the right numbers they otherwise all come out right. Teaching `is_line` to compare files would repeat the system calls at each question and would still leave `default_screen_mode`, which takes plain numbers, with the old view.

To compare two descriptors I use `fstat`. Device and inode identify a socket, a pipe or a regular file. For character devices I compare `st_rdev`, because two device nodes can name one terminal. Pseudo-terminal masters need one more check: they share the device number of the multiplexer they were opened through, so two unrelated masters would look equal. Comparing their `TIOCGPTN` numbers separates them.

A terminal opened as `/dev/tty` is the other special case, because `fstat` then reports the number of that alias and not of the terminal behind it. A process has at most one controlling terminal, so two descriptors that are both on it lead to the same place. `tcgetsid(fd) == getsid(0)` answers that. I prefer it to `tcgetpgrp`, which can also succeed on a pseudo-terminal master that has nothing to do with our session.

A `tty` line has no descriptor when the setup is made, only `p.path`, and at present it adds nothing to the list. I compare the path's device with the three standard descriptors in `add_line_fds`, since the parsed setting is at hand there and does not reach the constructor. I use `stat` rather than opening the device, because opening a serial port can raise its modem control signals. If the path is `/dev/tty`, the question becomes whether the standard descriptor is on the controlling terminal.

The widening for lines already known by number belongs in the constructor, so that a hand-filled `PcSetup` with `process_console` set benefits as well. It has to happen before `attach_lines`, because making the lines opens descriptors and may change what a number means. Without the process's console I pass the list through untouched, since nothing consults it for a console there.

The same moment settles the closed descriptors. If the process starts with descriptor 2 closed, the next file or socket opened gets the lowest free number, so a line's own socket may become descriptor 2 and then receive the dump. Treating a closed standard descriptor as taken prevents that. It costs the sysop nothing, because a closed descriptor could have been neither a keyboard nor a screen for him.

There is also a hole in the mode logic itself. The present condition corrects tty only, so a setup that asks for dump explicitly while descriptor 2 is a line keeps dump. I put the decision into one function with two steps: tty falls back to dump when standard output is a line or no terminal, and dump falls back to headless when standard error is a line. The result for tty is what the nested expression gives today.

Some users will notice the difference. Someone who tries a stdio line at an ordinary terminal with standard error on that same terminal sees the final dump today and will not see it afterwards. That follows from the rule, since the person at that terminal is the caller, and sending standard error to a file or another terminal brings the dump back. As with the other kinds, the list comes from the settings, so a `tty` line that later fails to open still keeps the console off its terminal.

The other cases should stay as they are. A stdio line still adds exactly 0 and 1 to `line_fds` in `from_settings`, and an empty or unreadable value still adds none. Three separate pipes on 0, 1 and 2 give the same list and the same mode as before. A failing `fstat` on a line's descriptor, for instance a number that is not open, simply means no match, and the number itself remains in the list.

Tests should start the program with one socket pair end on 0, 1 and 2 and a stdio line, and check that no screen text arrives at the other end. A companion case with a pipe on 2 should still find the dump there. A pseudo-terminal case with an `fd` line on a duplicate should check that the terminal's modes are left alone by the console, and another should ask for dump explicitly with an `fd:2` line and expect headless. The case with descriptor 2 closed at start is worth covering with a line that opens its own socket.

@@ -2,34 +2,122 @@
  * Builds a PC from a PcSetup, connects it to the process's descriptors and takes it down again.
  * from_settings() turns settings into a setup; the constructor installs the services, attaches the
  * lines, picks the screen and then takes the console. The list of descriptors used by the lines
- * goes through these steps, so that the sysop's screen and keyboard keep off them. A line or
- * socket that fails is noted in errors_ and the start goes on. At the end the sysop socket, the
- * screen and the terminal are finished in that order.
+ * goes through these steps, so that the sysop's screen and keyboard keep off them. For the
+ * process's console the constructor widens it first: a standard descriptor that leads to the same
+ * file, socket or terminal as a line is the caller's too, whatever its number. A line or socket
+ * that fails is noted in errors_ and the start goes on. At the end the sysop socket, the screen and
+ * the terminal are finished in that order.
  */
 #include "platform/pc.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-// The host descriptors a caller's line of this setting uses.
+// The descriptors the sysop's screen and keyboard may use: standard input, output and error.
+constexpr std::array<int, 3> STANDARD_FDS = {0, 1, 2};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    // Two device nodes can name one terminal, so a device is known by its number.
+    if (S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode)) return a.st_rdev == b.st_rdev;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The number of the pseudo-terminal whose master side fd is, or -1.
+int pty_master_number(int fd) {
+    int number = -1;
+    return ::ioctl(fd, TIOCGPTN, &number) == 0 ? number : -1;
+}
+
+// The terminal of the process's own session, under whatever name it was opened.
+bool is_controlling_terminal(int fd) {
+    pid_t session = ::tcgetsid(fd);
+    return session >= 0 && session == ::getsid(0);
+}
+
+// Both descriptors lead to one file, socket, pipe or terminal. One that is not open leads nowhere.
+bool same_target(int a, int b) {
+    struct stat file_a{};
+    struct stat file_b{};
+    if (::fstat(a, &file_a) != 0 || ::fstat(b, &file_b) != 0) return false;
+    // The masters of all pseudo-terminals share one device number; their own numbers tell them
+    // apart. For anything else both are -1.
+    if (same_file(file_a, file_b)) return pty_master_number(a) == pty_master_number(b);
+    // /dev/tty has a device number of its own, different from that of the terminal behind it. A
+    // process has one controlling terminal at most, so two descriptors on it are on the same one.
+    return is_controlling_terminal(a) && is_controlling_terminal(b);
+}
+
+// fd is on the terminal that path names. The device is not opened for this: opening a serial port
+// can raise its modem signals.
+bool is_terminal_at(int fd, const std::string& path) {
+    struct stat device{};
+    if (::stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return false;
+    struct stat own{};
+    if (::stat("/dev/tty", &own) == 0 && same_file(device, own)) return is_controlling_terminal(fd);
+    struct stat given{};
+    return ::fstat(fd, &given) == 0 && same_file(device, given);
+}
+
+// The host descriptors a caller's line of this setting uses. For a tty line these are the standard
+// descriptors that are on its terminal already.
 void add_line_fds(const PortSetting& p, std::vector<int>& fds) {
     if (p.kind == PortSetting::Kind::stdio) {
         fds.push_back(0);
         fds.push_back(1);
     } else if (p.kind == PortSetting::Kind::fd) {
         fds.push_back(p.fd);
+    } else if (p.kind == PortSetting::Kind::tty) {
+        // The line opens the device by its path and gets a descriptor of its own. What counts here
+        // is whether the process was started on the same terminal.
+        for (int fd : STANDARD_FDS)
+            if (is_terminal_at(fd, p.path)) fds.push_back(fd);
     }
 }
 
 bool is_line(const std::vector<int>& fds, int fd) {
     return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// The lines' descriptors and, with them, the standard descriptors the console must leave alone for
+// their sake. A program started by a socket server has one socket on 0, 1 and 2, and a stdio line
+// lists only the first two.
+std::vector<int> fds_to_keep_off(const std::vector<int>& line_fds) {
+    std::vector<int> fds = line_fds;
+    for (int fd : STANDARD_FDS) {
+        if (is_line(fds, fd)) continue;
+        bool shared = std::any_of(line_fds.begin(), line_fds.end(),
+                                  [fd](int line_fd) { return same_target(fd, line_fd); });
+        // A closed descriptor is no use to the sysop, and its number is free: a line that opens a
+        // device or a socket may be given it.
+        struct stat file{};
+        bool closed = ::fstat(fd, &file) != 0;
+        if (shared || closed) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// The mode of the sysop's screen on the process's console: the one asked for, or the default, as
+// far as the lines leave room for it. The picture must not go into the caller's data, so drawing
+// on standard output gives way to a dump on standard error, and the dump to no picture at all.
+ScreenMode choose_screen_mode(std::optional<ScreenMode> wanted, bool output_is_terminal,
+                              const std::vector<int>& lines) {
+    ScreenMode mode = wanted ? *wanted : default_screen_mode(1, 2, lines);
+    if (mode == ScreenMode::tty && (is_line(lines, 1) || !output_is_terminal))
+        mode = ScreenMode::dump;
+    if (mode == ScreenMode::dump && is_line(lines, 2)) mode = ScreenMode::headless;
+    return mode;
 }
 
 }  // namespace
@@ -51,7 +139,8 @@
     setup.lines = line_factories(s);
     for (const auto& value : s.com) {
         // The lines come from line_factories(); parsing the values here only finds their
-        // descriptors. A stdio line adds 0 and 1, an empty or unreadable value adds none.
+        // descriptors. A stdio line adds 0 and 1, a tty line the standard descriptors that are on
+        // its terminal, and an empty or unreadable value adds none.
         std::string parse_error;
         if (auto p = value.empty() ? std::nullopt : parse_port_setting(value, &parse_error))
             add_line_fds(*p, setup.line_fds);
@@ -81,9 +170,11 @@
     dos.install();
     if (s.ems_kb) ems.install();
     if (s.xms_kb) xms.install();
+    // Worked out before the lines are made, while the standard descriptors are still those the
+    // process was started with. Only the process's console needs the wider list.
+    const std::vector<int> lines = s.process_console ? fds_to_keep_off(s.line_fds) : s.line_fds;
     attach_lines(s);
 
-    const std::vector<int>& lines = s.line_fds;
     // Without the process's console an unset mode means headless, and standard output and error
     // are not looked at.
     ScreenMode mode = s.screen.value_or(ScreenMode::headless);
@@ -93,12 +184,9 @@
         ::signal(SIGPIPE, SIG_IGN);
         // Nor of a file grown past its limit: that is a full disk to DOS.
         ::signal(SIGXFSZ, SIG_IGN);
-        if (!s.screen) mode = default_screen_mode(1, 2, lines);
-        // The picture must not go into the caller's data. With a stdio line the list is {0, 1}, so
-        // tty becomes dump while descriptor 2 is free; were 2 a line as well, it would become
-        // headless.
-        if (mode == ScreenMode::tty && (is_line(lines, 1) || !terminal.output_is_terminal()))
-            mode = is_line(lines, 2) ? ScreenMode::headless : ScreenMode::dump;
+        // With a stdio line the list holds 0 and 1, so tty becomes dump while descriptor 2 leads
+        // elsewhere, and headless when 2 is the caller's as well.
+        mode = choose_screen_mode(s.screen, terminal.output_is_terminal(), lines);
     }
     screen = std::make_unique<Screen>(machine, video, mode, 1, 2);
     screen->ring_for(speaker);
@@ -173,12 +261,14 @@
 
 void Pc::take_console(ScreenMode mode, const std::vector<int>& lines) {
     // The sysop's keys: his terminal in raw mode, else a pipe on standard
-    // input, unless standard input is the caller's line.
+    // input, unless standard input is the caller's line or leads to the same
+    // place as one.
     bool stdin_is_line = is_line(lines, 0);
     int term_fd = -1;
     // The order of the tests matters: when standard input is the caller's line, it is never
-    // switched to raw mode. The false argument makes Ctrl-C and Ctrl-Z arrive as keys instead of
-    // signals.
+    // switched to raw mode. The modes belong to the terminal and not to the descriptor, so a switch
+    // made through another number would reach the line all the same. The false argument makes Ctrl-C
+    // and Ctrl-Z arrive as keys instead of signals.
     if (!stdin_is_line && terminal.input_is_terminal() && terminal.enter_raw(false))
         term_fd = terminal.in_fd();
     if (mode == ScreenMode::tty) {
